When a comb or lossless archive check fails, the test output does not say enough to start looking for the cause. A known-good recording that fails loses the recorder's error text. If it comes out too short to measure, it silently produces a meaningless comb threshold. A mismatch in the archive prints two lists of raw checksum bytes, with no hint of which picture or which part of it is wrong, or whether a picture is merely out of place. Failures there should name the recording, picture and plane concerned. What is accepted today must still pass.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. These tests go through a recorder, an encoder, a multiplexer and a decoder, so a bare failure leaves a long way to walk. I want the failure text to narrow that down, and I want the set of recordings that pass to stay as it is.

The known-good recording is the first weak spot. The test calls Record for the progressive scene and asserts on the ok member of a temporary, so the RecordingResult is gone when the assertion prints. Its error member holds the reason, for example that the recorder could not start, and nobody sees it. Keeping the result in a variable named goodResult and streaming its error is enough to mend this.

The second weak spot is RecordedCombLevel. It starts level at -1, counts pictures in decoded, and measures only the one at index. The return value of DecodeFrames is ignored. If the file cannot be read, or ends before the wanted picture, the function returns -1 and says nothing. The comment on level relies on the caller's EXPECT_GE, but the level of the known-good recording goes into the threshold without any such check.

A worked example shows why that matters. Suppose the known-good file yields three pictures and index is 5. The function returns -1, good is -1, and the threshold becomes 3 * -1 + 1.0, which is -2. No real comb level can be below -2, because a mean absolute difference is never negative. The test would therefore blame the deinterlaced recording, although the reference recording is the one that is short.

With the new code the same input makes RecordedCombLevel report the path, the three pictures found and the picture 5 that was wanted. ASSERT_GE on good then stops the test before the threshold is computed. I put the detailed message inside the function because only the function knows the count, and because both recordings are measured through it. The path already tells them apart, since the reference file name ends in -good.avi.

I do not turn the return value of DecodeFrames into a check of its own there. Today a file that yields the wanted picture is accepted whatever DecodeFrames returns, and I do not want a diagnostic change to tighten that by accident. The value only adds a remark that reading failed when the picture is missing. The new EXPECT_GT on decoded asks for nothing extra in a run that passes today: a missing picture gives -1, and that already ends in a failure further on, only with the wrong explanation.

The lossless archive check is the third weak spot. Each picture is reduced to one MD5 over luma, Cb and Cr together, and the two vectors are compared whole. GoogleTest has no text form for QByteArray, so it prints the digests as lists of single bytes. A reader has to line up two nested lists by eye to find the picture, and cannot learn the plane at all, because one digest covers all three. Swapped chroma, a damaged luma row and a lost picture all look alike.

I could keep the single digest and only print it in hexadecimal with a picture number. That would be smaller, but it would still hide the plane, and the plane is the best clue in a conversion from packed to planar 4:2:2. If only Cb and Cr differ, the byte positions of the chroma are the first suspect. If luma differs as well, the encoder or the choice of picture is more likely. Three digests per picture cost no extra hashing, because the same bytes are fed once either way.

So PlanarChecksums and DecodedChecksums each start a fresh hash per plane and return three hexadecimal strings. I use std::string for them because GoogleTest prints it as plain text. The bytes and their row order within a plane stay the same on both sides, and only the place where a hash begins and ends moves. Agreement of all three digests still means that every hashed byte of the picture agrees, so the check is not loosened.

The comparison first checks the number of pictures and then each plane of each pair. A difference in number comes with the recorder's own counters for pictures encoded, repeated, skipped and dropped, which helps to separate a loss before the encoder from one after it. I keep EXPECT_EQ there instead of an assertion, so the pictures that do exist are still compared. The loop stops at the shorter of the two vectors, so a short file cannot cause a read past the end, and an empty one fails on the number alone.

PlaceAmong covers the case where a picture is intact but in the wrong position. Take six given pictures and a file from which given picture 3 is missing. At present the output is one vector of six digests beside one of five. With the new code the sizes 5 and 6 are reported, pictures 0 to 2 agree, and the luma failure for picture 3 adds that the decoded picture equals given picture 4. The bar of the scene moves from picture to picture, so luma tells them apart. A damaged picture is instead said to equal no given picture.

The pixel format check inside the decoding callback gets the picture number too, taken from the size of decoded before the picture is added. The surrounding ASSERT_TRUE says how many pictures were read before reading failed. What the tests pin down remains the same: every picture, in order, byte for byte. I see no need for a separate test of the messages, since they are built only on failure and their helpers are short enough to check by reading.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -124,11 +128,11 @@
 
 // The comb level of picture `index` of a recording, around the bar's place.
 double RecordedCombLevel(const std::string& path, const InterlacedScene& scene, int index) {
-  // Stays -1 if the recording has fewer than index + 1 pictures, which the caller's EXPECT_GE
-  // catches.
+  // Stays -1 if the recording has fewer than index + 1 pictures, which the check at the end
+  // reports.
   double level = -1;
   int decoded = 0;
-  test::DecodeFrames(path, true, [&](const AVFrame& frame) {
+  const bool read = test::DecodeFrames(path, true, [&](const AVFrame& frame) {
     // Every picture is decoded, but only the one at `index` is measured.
     if (decoded++ != index) return;
     // The window runs from 16 pixels left of the bar in the picture's first field to 16 pixels
@@ -138,6 +142,10 @@
     // Only the middle rows are measured: for 576 lines, rows 72 to 504.
     level = test::CombLevel(frame.data[0], frame.linesize[0], left, right, frame.height / 8, frame.height * 7 / 8);
   });
+  // Said here, where the number of pictures is known: a level of -1 alone does not tell a short
+  // file from an unreadable one.
+  EXPECT_GT(decoded, index) << path << " gave " << decoded << " pictures, too few to measure picture " << index
+                            << (read ? "" : "; reading it failed");
   return level;
 }
 
@@ -160,8 +168,10 @@
     const std::string goodPath = dir.filePath(QString::fromLatin1(c.name) + "-good.avi").toStdString();
     // The known-good recording uses the same plan, so only the source's interlacing differs
     // between the two.
-    ASSERT_TRUE(Record(plan, progressive, kFrames, goodPath).ok);
+    const RecordingResult goodResult = Record(plan, progressive, kFrames, goodPath);
+    ASSERT_TRUE(goodResult.ok) << "known-good recording: " << goodResult.error;
     const double good = RecordedCombLevel(goodPath, progressive, kLooked);
+    ASSERT_GE(good, 0) << "no known-good level to set the threshold by";
     // Three times the progressive level plus one. For example, a good level of 0.5 gives a
     // threshold of 2.5.
     const double threshold = 3 * good + 1.0;
@@ -200,17 +210,30 @@
   }
 }
 
+// The checksums of a picture in hexadecimal, one for each plane in the order of kPlaneNames, so
+// that a mismatch can name the plane.
+constexpr std::array<const char*, 3> kPlaneNames = {"luma", "Cb", "Cr"};
+using PlaneChecksums = std::array<std::string, 3>;
+
+// Tells a picture out of its place from a damaged one: where among the given pictures it is found.
+std::string PlaceAmong(const std::vector<PlaneChecksums>& given, const PlaneChecksums& decoded) {
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (given[i] == decoded) return "equals given picture " + std::to_string(i);
+  return "equals no given picture";
+}
+
 // The planes of a packed 4:2:2 picture as 4:2:2 planar: the lossless form.
-QByteArray PlanarChecksum(const VideoFrameView& picture) {
-  // Hashes the luma of every row, then every row's Cb, then every row's Cr, the same order
-  // DecodedChecksum hashes a 4:2:2 planar picture.
-  QCryptographicHash hash(QCryptographicHash::Md5);
+PlaneChecksums PlanarChecksums(const VideoFrameView& picture) {
+  // Hashes each component on its own, row by row, the same way DecodedChecksums hashes the planes
+  // of a 4:2:2 planar picture.
+  PlaneChecksums checksums;
   const bool uyvy = picture.format == RawVideoFormat::UYVY;
   // UYVY is laid out U Y V Y, so luma sits at odd bytes and Cb at byte 0 of each pair. YUY2 is Y U
   // Y V, so luma sits at even bytes and Cb at byte 1. In both layouts Cr lies two bytes after Cb.
   const int lumaAt = uyvy ? 1 : 0;
   const int cbAt = uyvy ? 0 : 1;
-  for (int component = 0; component < 3; ++component)
+  for (int component = 0; component < 3; ++component) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
     for (int y = 0; y < picture.height; ++y) {
       const std::uint8_t* row = picture.planes[0] + static_cast<std::ptrdiff_t>(y) * picture.strides[0];
       QByteArray line;
@@ -223,12 +246,15 @@
       }
       hash.addData(line);
     }
-  return hash.result();
-}
-
-QByteArray DecodedChecksum(const AVFrame& frame) {
-  QCryptographicHash hash(QCryptographicHash::Md5);
+    checksums[component] = hash.result().toHex().toStdString();
+  }
+  return checksums;
+}
+
+PlaneChecksums DecodedChecksums(const AVFrame& frame) {
+  PlaneChecksums checksums;
   for (int plane = 0; plane < 3; ++plane) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
     // Chroma planes are half width in 4:2:2. Only `width` bytes of each row are hashed, so
     // linesize padding never reaches the checksum.
     const int width = plane == 0 ? frame.width : frame.width / 2;
@@ -236,8 +262,9 @@
       hash.addData(QByteArrayView(reinterpret_cast<const char*>(frame.data[plane] + static_cast<std::ptrdiff_t>(y) *
                                                                                         frame.linesize[plane]),
                                   width));
-  }
-  return hash.result();
+    checksums[plane] = hash.result().toHex().toStdString();
+  }
+  return checksums;
 }
 
 TEST(InterlacedRecording, TheLosslessArchiveDecodesToThePicturesItWasGiven) {
@@ -264,19 +291,27 @@
         dir.filePath(QString::fromLatin1(c.name) + "." + QString::fromLatin1(ExtensionOf(settings.kind).data()))
             .toStdString();
     InterlacedScene scene(c.layout, c.size.width, c.size.height, c.source, 8);
-    std::vector<QByteArray> given;
+    std::vector<PlaneChecksums> given;
     const RecordingResult result =
-        Record(plan, scene, kFrames, path, [&](const VideoFrameView& picture) { given.push_back(PlanarChecksum(picture)); });
+        Record(plan, scene, kFrames, path,
+               [&](const VideoFrameView& picture) { given.push_back(PlanarChecksums(picture)); });
     ASSERT_TRUE(result.ok) << result.error;
 
-    std::vector<QByteArray> decoded;
+    std::vector<PlaneChecksums> decoded;
     ASSERT_TRUE(test::DecodeFrames(path, true, [&](const AVFrame& frame) {
-      // Each decoded picture must be 4:2:2 planar, the layout DecodedChecksum reads.
-      EXPECT_EQ(frame.format, AV_PIX_FMT_YUV422P);
-      decoded.push_back(DecodedChecksum(frame));
-    }));
-    // Equal only if the count, the order and every byte of every picture match.
-    EXPECT_EQ(decoded, given);
+      // Each decoded picture must be 4:2:2 planar, the layout DecodedChecksums reads.
+      EXPECT_EQ(frame.format, AV_PIX_FMT_YUV422P) << "picture " << decoded.size();
+      decoded.push_back(DecodedChecksums(frame));
+    })) << "reading failed after " << decoded.size() << " pictures";
+    // All of these hold only if the count, the order and every byte of every picture match.
+    EXPECT_EQ(decoded.size(), given.size())
+        << "recorder: " << result.stats.videoFramesEncoded << " encoded, " << result.stats.videoFramesRepeated
+        << " repeated, " << result.stats.videoFramesSkipped << " skipped, " << result.stats.videoFramesDropped
+        << " dropped";
+    for (std::size_t i = 0; i < std::min(decoded.size(), given.size()); ++i)
+      for (std::size_t plane = 0; plane < kPlaneNames.size(); ++plane)
+        EXPECT_EQ(decoded[i][plane], given[i][plane])
+            << kPlaneNames[plane] << " of picture " << i << ": the decoded picture " << PlaceAmong(given, decoded[i]);
 
     const auto probed = test::Probe(path);
     // The archive must be Matroska holding FFV1 video and 16-bit little-endian PCM sound.
